The PaintBands comparison test is meant to show that a shape painted in bands matches the same shape painted whole. The zoomed card and frames are wider than the picture they are painted into, so their right side and right corners are cut off in both renderings and any difference there goes unnoticed. The test should compare every shape with all its sides in the picture, whatever its scale or pixel ratio, and should fail if a shape is missing or runs off the right or bottom. Existing cases and tolerances must stay as they are.

The comparison in this test is only as good as the picture it looks at. `painted` makes an image of 320 by 760 logical pixels, multiplied by `shape.pixelRatio`, whatever shape is about to be drawn. The size takes no account of `shape.scale`, although the painter is scaled by it. Both renderings use the same image size, so whatever falls outside is missing from both, and `largestDifference` has nothing to report.

The numbers show that this happens. The card is `QRectF(4, 3, 292, 560)`, so its right edge is at 296. Scaled by 1.23 at a pixel ratio of 1, it runs from 4.92 to 364.08, while the last column of the image is 319. The frame, two pixels larger on each side, ends at 366.54 and is cut in the same way. Vertically the shapes do fit: the card ends at 692.49 and the frame at 694.95, both under 760. So the zoomed cases compare the left side and its corners, but neither the right side nor the right corners.

That is an unfortunate part to lose, because a right edge at a fraction of a pixel is just where a band could round differently from the whole shape. It also weakens the thread pool check. `PaintBands` sizes the bands of an edged fill for up to three spans a line, and a line whose right edge is outside the image no longer produces that edge's span. The test then measures lighter bands than the ones the class is designed for.

I could simply raise 320 to 400, which is enough for today's shapes. But the fixed number is the cause: the next larger scale or wider rectangle would be cut again without any sign. Shrinking the zoom until the card fits would change what the existing cases exercise. I prefer to derive the image size from the shape, by mapping `bounds` through `scale` and `pixelRatio` to device pixels, rounding outwards and leaving a margin of 8 pixels on the right and below.

For the zoomed card the outward rounded rectangle ends in column 364 and row 692, so the image becomes 373 by 701 pixels. The zoomed frame gets 375 by 703. At a pixel ratio of 2 and a scale of 1, the card ends at 592 device pixels and the image is 600 wide. Since the size is now computed in device pixels, the pixel ratio goes into the mapping once, and `setDevicePixelRatio` still tells the painter about it.

Sizing the image correctly is not proof that the shape is in it, so the loop should check that on `expected`. I take the smallest rectangle around the pixels that differ from the background and require two things. It must contain the shape's device rectangle less about a pixel on each side, which allows for edge rounding. It must also leave the last column and the last row untouched, which shows that nothing runs off the right or the bottom. I do not ask for a free left or top border, because a shape may rightly start at the origin.

With the present image size, the first requirement would fail for the zoomed card: the drawn pixels stop at column 319, while the required rectangle reaches column 362. It also fails if a shape draws nothing, since an empty `QRect` contains no other rectangle. Two empty pictures would otherwise compare as equal. To find the drawn pixels, the helper must use the same background colour as the fill, so that colour becomes one shared constant with its present value.

The comparison against `shape.tolerance` and both hand-over checks stay as they are. I expect the right edges to meet the same tolerances: 4.92 and 364.08 mirror each other around a whole pixel, and so do 2.46 and 366.54, so both sides have the same partial coverage. That still has to be confirmed by running the zoomed cases, because the edges are compared there for the first time. A failure would point to a real difference in the bands, not to a reason for raising a tolerance.

@@ -33,6 +33,28 @@
     int tolerance = 0;
 };
 
+constexpr QRgb background = qRgb(40, 90, 160);
+// Device pixels an image leaves free to the right of its shape and below it.
+constexpr int margin = 8;
+
+// Where the shape lies in its image, in device pixels.
+QRectF deviceBounds(const Shape& shape)
+{
+    const qreal scale = shape.scale * shape.pixelRatio;
+    return QRectF(shape.bounds.topLeft() * scale, shape.bounds.size() * scale);
+}
+
+// The smallest rectangle around the pixels that differ from the background.
+QRect drawnRect(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != background)
+                drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
 int largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -50,9 +72,11 @@
 
 QImage painted(const Shape& shape, bool inBands, int* handOvers)
 {
-    QImage image(QSize(320, 760) * shape.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    // Sized by the shape, so that no side of it is cut off, however far it is zoomed.
+    const QRect bounds = deviceBounds(shape).toAlignedRect();
+    QImage image(bounds.right() + 1 + margin, bounds.bottom() + 1 + margin, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(shape.pixelRatio);
-    image.fill(QColor(40, 90, 160));
+    image.fill(QColor(background));
     const GlobalPoolWatch watch;
     {
         QPainter painter(&image);
@@ -72,8 +96,8 @@
 }
 
 // Translucent and smoothed shapes far taller than a band, at whole and fractional scales and on
-// a screen of two device pixels a pixel: in bands, the same pixels (but for rounding), none of
-// them blended on another thread.
+// a screen of two device pixels a pixel, all sides of each inside its image: in bands, the same
+// pixels (but for rounding), none of them blended on another thread.
 TEST(PaintBands, DrawTheSamePixelsAsOneShapeWithoutThePoolsThreads)
 {
     const QColor translucent(255, 255, 255, 150);
@@ -93,6 +117,7 @@
     // Its pen is centred on its path, a pixel inside the bounds.
     const auto stroked
         = [](QPainter& painter, const QRectF& in) { painter.drawRoundedRect(in.adjusted(1, 1, -1, -1), 13, 13); };
+    // Zoomed by 1.23, the right and lower edges of both fall on fractions of a pixel.
     const QRectF card(4, 3, 292, 560);
     const QRectF frame = card.adjusted(-2, -2, 2, 2);
     const int edged = PaintBands::edgedFillLines;
@@ -119,6 +144,11 @@
         int whole = 0;
         const QImage expected = painted(shape, false, &whole);
         EXPECT_EQ(whole > 0, shape.pooledWhole);
+        // The shape is there up to each of its sides, give or take a pixel of rounding, and runs
+        // off neither the right nor the bottom: the comparison sees all of it.
+        const QRect drawn = drawnRect(expected);
+        EXPECT_TRUE(drawn.contains(deviceBounds(shape).toRect().adjusted(1, 1, -1, -1)));
+        EXPECT_TRUE(expected.rect().adjusted(0, 0, -1, -1).contains(drawn));
         int inBands = 0;
         EXPECT_LE(largestDifference(painted(shape, true, &inBands), expected), shape.tolerance);
         EXPECT_EQ(inBands, 0);
